When the pseudo-terminal peer cannot be set up, its exception says only that openpty or symlink failed. It should carry the system's reason and, for the port link, both paths. A failed link should also not leak the open terminal pair.

The constructor reports both of its failures as a bare std::runtime_error, with the text "openpty failed" or "symlink failed". The errno value that explains the failure is dropped, and the link text does not say which COM name or folder was involved. There is also a leak. By the time symlink fails, openpty has already filled m_fdMaster and m_fdSlave. Both are plain int members, and C++ does not run the destructor of an object whose constructor throws, so both descriptors stay open for the rest of the test process.

I throw std::system_error with std::generic_category instead. It derives from std::runtime_error, so a handler for the old type still catches it, and what() ends with the system's description. Appending strerror text to a runtime_error would give a similar message, but a test could not compare the code. On the link path I copy errno before the two close calls, because close may overwrite it, and then throw. An owning descriptor type would also cure the leak, but the members are declared in the header, and one failure branch does not justify changing them.

The result of unlink is ignored today, which can hide the real cause. If the port folder contains a directory called COM3, unlink fails, symlink then fails with EEXIST, and the caller reads "symlink failed". With the new check, any unlink error except ENOENT skips symlink and is reported itself, so on Linux the text becomes something like "cannot link /tmp/ports/COM3 to /dev/pts/4: Is a directory". ENOENT has to be accepted, since having no earlier link is the ordinary case.

If the port folder does not exist, unlink gives ENOENT and symlink is still tried. It fails with ENOENT too, so the message names the path and ends with "No such file or directory". A test should pin down the error code and the link path in what() for both cases, and check that the number of open descriptors is the same before and after a failed construction.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,12 +25,21 @@
     cfmakeraw(&tio);
     char szName[256] = {};
     if (::openpty(&m_fdMaster, &m_fdSlave, szName, &tio, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     m_strSlave = szName;
     m_strLink = strPortDir + "/COM" + std::to_string(nCom);
-    ::unlink(m_strLink.c_str());
-    if (::symlink(m_strSlave.c_str(), m_strLink.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+    // Having no earlier link is the usual case. Any other unlink failure is reported itself,
+    // because symlink would then only say that the name exists.
+    const bool bNameFree = ::unlink(m_strLink.c_str()) == 0 || errno == ENOENT;
+    if (!bNameFree || ::symlink(m_strSlave.c_str(), m_strLink.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the pair is closed here.
+        // errno is saved first, because close may change it.
+        const int nError = errno;
+        ::close(m_fdMaster);
+        ::close(m_fdSlave);
+        throw std::system_error(nError, std::generic_category(),
+                                "cannot link " + m_strLink + " to " + m_strSlave);
+    }
     // ReadLoop polls m_fdMaster, so the thread starts only once the pair is open.
     m_Thread = std::thread([this] { ReadLoop(); });
 }
